The tablet dock test only follows the favourite and shopping-list buttons in one direction: both are tapped once and change to their done pictures, and a second screen of the same recipe shows those pictures too. Nothing checks that a press on a marked button gives the recipe up again, so a dock that could only ever add would still pass. Please cover that on the tablet: each button goes back to its idle picture when pressed while marked, the other button keeps its own state, and the recipe opens unmarked afterwards.

TheDockShowsTheTabletPicturesBeforeAndAfterATap starts from the idle pictures, "favorite_ipad.png" and "add_to_list_ipad.png". It taps both buttons once and expects "favorite_done_ipad.png" and "add_to_list_done_ipad.png". It then opens the same recipe again and expects the done pictures there too. Every transition it checks goes from unmarked to marked, and no check covers the way back.

That gap matters because both buttons are toggles. The controller's header says that a press acts on what the button shows, so that a press on a marked list button removes and never adds. It also has separate failure messages for giving up a favourite and for taking a recipe off the list. A regression that added again on the second press, or that removed the record but left the done picture in place, would get past the present checks.

The present checks also tap both buttons before they look at either picture. If a press on the favourite button changed the shopping-list button's picture as well, the final state would look the same. I therefore want a check between the two taps, in both directions, so that each press is tied to its own button.

The new case has three stages. It opens a recipe and marks it, opens the recipe again and presses both marked buttons, then opens it a third time. I press the marked buttons on the second screen and not on the first for two reasons. The second screen has to take its state from the stores, so the press acts on a state that was read back and not on one left by a tap a moment earlier. It also means no button is tapped twice in quick succession, so the case does not depend on how a control treats a rapid second tap.

Written out in the present style, each look at the dock takes two long EXPECT_EQ lines, and the new case needs six such looks. I prefer one small helper that takes the expected favourite and list states as booleans and derives the picture names from them. The existing test can use it as well, so the four picture names stand in one place. The comparisons in that test stay exactly as strict: the same buttons, the same control state and the same names. A helper does move the reported failure line away from the call, so it also takes a short text saying which moment is being checked and streams it into each expectation.

For a concrete example, take a recipe with cbId "tablet-dock-undo". After the favourite tap the dock should show "favorite_done_ipad.png" beside "add_to_list_ipad.png", and after the second tap both done pictures. On the reopened screen, a press on the favourite button should give "favorite_ipad.png" while the list button still shows "add_to_list_done_ipad.png". The press on the list button then brings back "add_to_list_ipad.png". With the present checks, a dock that stayed on "favorite_done_ipad.png" after that press would go unnoticed; with the new case, the expectation made right after the press fails and names the moment.

The third opening is what ties the result to storage. If a press only swapped the picture and left the record in place, the second screen would look right and the third would show a done picture again. Opening a new screen probably releases the previous one together with its navigation stack, so I use a screen's reference only until the next call to open. The network is set to "none" as in the neighbouring dock test, because no picture download matters here.

I leave the notice that appears after a favourite press out of this case, since the following test looks at it on its own. I also do not check what the stores contain directly: reopening the screen shows the same thing from the user's side. The comment at the top of the file lists what the tests cover, so it should mention that a second press undoes the first. No production code has to change, because the header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The recipe detail screen on the tablet: its view tree against the stand-in's recipe, and the
 // layout's rules on recipes made for the purpose (brief, the shared time and effects row, step
-// heights and their rules, tips, the content height, the dock's pictures and their labels' contrast).
+// heights and their rules, tips, the content height, the dock's pictures, their labels' contrast and
+// the second press that undoes the first).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         image && kit::imageName(image->image()) == "list_bottom.png")
       return image;
   return nullptr;
+}
+
+// Expects the dock's tablet pictures for a recipe that is a favourite or not, and on the shopping
+// list or not; `when` names the moment in a failure.
+void expectDockShows(Detail& detail, bool favourite, bool listed, const char* when) {
+  EXPECT_EQ(kit::imageName(detail.favoriteButton().imageForState(kit::ControlState::Normal)),
+            favourite ? "favorite_done_ipad.png" : "favorite_ipad.png")
+      << when;
+  EXPECT_EQ(kit::imageName(detail.addButton().imageForState(kit::ControlState::Normal)),
+            listed ? "add_to_list_done_ipad.png" : "add_to_list_ipad.png")
+      << when;
 }
 
 class CookbookDetailTabletLayoutTest : public TabletTest {
@@ -170,8 +182,7 @@
   item.cbId = "tablet-dock";
   item.cbName = "清单菜";
   Detail& detail = open(item);
-  EXPECT_EQ(kit::imageName(detail.favoriteButton().imageForState(kit::ControlState::Normal)), "favorite_ipad.png");
-  EXPECT_EQ(kit::imageName(detail.addButton().imageForState(kit::ControlState::Normal)), "add_to_list_ipad.png");
+  expectDockShows(detail, false, false, "before any tap");
   // Idle, their labels read on the dock's dark ground as drawn (at least 4.5 : 1).
   kit::simulate::layoutAll();
   const kit::Image shot = window().renderImage();
@@ -186,12 +197,31 @@
   }
   ASSERT_TRUE(kit::simulate::tap(detail.favoriteButton()));
   ASSERT_TRUE(kit::simulate::tap(detail.addButton()));
-  EXPECT_EQ(kit::imageName(detail.favoriteButton().imageForState(kit::ControlState::Normal)), "favorite_done_ipad.png");
-  EXPECT_EQ(kit::imageName(detail.addButton().imageForState(kit::ControlState::Normal)), "add_to_list_done_ipad.png");
+  expectDockShows(detail, true, true, "after both taps");
   // A second screen of the same recipe starts from the stores.
-  Detail& again = open(item);
-  EXPECT_EQ(kit::imageName(again.favoriteButton().imageForState(kit::ControlState::Normal)), "favorite_done_ipad.png");
-  EXPECT_EQ(kit::imageName(again.addButton().imageForState(kit::ControlState::Normal)), "add_to_list_done_ipad.png");
+  expectDockShows(open(item), true, true, "on a second screen");
+}
+
+// A press on a marked button gives the recipe up again, in its store too; the other button keeps
+// what it shows.
+TEST_F(CookbookDetailTabletLayoutTest, APressOnAMarkedDockButtonGivesTheRecipeUpAgain) {
+  setNetwork("none");
+  CookItem item;
+  item.cbId = "tablet-dock-undo";
+  item.cbName = "反悔菜";
+  Detail& marking = open(item);
+  ASSERT_TRUE(kit::simulate::tap(marking.favoriteButton()));
+  expectDockShows(marking, true, false, "favourite marked");
+  ASSERT_TRUE(kit::simulate::tap(marking.addButton()));
+  expectDockShows(marking, true, true, "both marked");
+  // This screen has its marks from the stores; the presses act on them.
+  Detail& marked = open(item);
+  expectDockShows(marked, true, true, "opened marked");
+  ASSERT_TRUE(kit::simulate::tap(marked.favoriteButton()));
+  expectDockShows(marked, false, true, "favourite given up");
+  ASSERT_TRUE(kit::simulate::tap(marked.addButton()));
+  expectDockShows(marked, false, false, "both given up");
+  expectDockShows(open(item), false, false, "opened after both were given up");
 }
 
 // The favourite button's notice is the tablet's size: 176 points square in the middle of the screen.
